The event commands addGain and addCastle can carry a spot's income or castle value past any sensible level. A penalty larger than the present income leaves it negative, and repeated castle bonuses have no ceiling short of the int32 range. Let both commands take an optional third argument, a number or script variable, at which the change stops: a raise goes no higher and a lowering no lower. A value already past that point stays where it is. Calls with two arguments, and setGain and setCastle, must give the same results as today.

addGain and addCastle both go through changeSpotValue with add set to true. For each listed spot, that function stores saturateInt32 of the old value plus the amount. The saturation only protects the int32_t field from overflow. It knows nothing about what a script author considers a sensible income or castle value, so the only floor and ceiling are INT32_MIN and INT32_MAX. The function reads arguments 0 and 1 and no others, so a third argument written today is silently ignored.

Two calls show the effect. A spot with gain 300 that receives addGain with -500 ends at -200, and a spot with castle 90 that receives addCastle with 20 ends at 110. If the author wants income to stop at 0 or the castle at 100, the script has to check every spot itself before the call. That is awkward for a command whose first argument is a list, because each spot in the list may need a different amount.

I want one optional limit and not a minimum and maximum pair. The sign of the amount already says which side matters: a positive amount can only overshoot upwards and a negative one only downwards. A pair would need a rule for a minimum above the maximum, which std::clamp does not allow, and most calls would have to write a bound that plays no part. With a single limit, addGain with -500 and 0 stops the income at 0, and addCastle with 20 and 100 stops the castle at 100.

The case that needs care is a value that is already past the limit. Simply holding the sum to the limit would make a raise of 20 with limit 100 pull a castle of 120 down to 100, so a bonus would act as a penalty. addWithinLimit therefore compares the sum with the further of the old value and the limit. For a raise the bound is std::max(old, *limit), so 120 stays 120. For a lowering the bound is std::min(old, *limit), so a gain of -50 with amount -10 and limit 0 stays -50. An amount of 0 takes the raise branch and gives back the old value, whatever the limit is.

With the new lines, gain 300 with -500 and limit 0 gives a sum of -200, a bound of 0 and a result of 0. Castle 90 with 20 and limit 100 gives a sum of 110 and a result of 100. Without a third argument, addWithinLimit returns the saturated sum at once, so the results -200 and 110 stand as they do now. The sum is still formed in int64_t and saturated before any comparison, so the limit brings in no new overflow.

CommandArgs raises std::out_of_range for a missing argument, so limitArgument asks count() first and returns std::nullopt when fewer than three arguments are written. When the third is there, it is read with integer(), just like the amount. It can then be a number or a script variable, and a variable that does not exist yet is created as 0, which is how the amount behaves too. I read the limit after the amount and before the loop. The existing order of argument errors is kept, and a limit of the wrong kind fails before any spot has changed.

The limit has no meaning for setGain and setCastle, which simply store the amount. Keeping one function would mean that the add flag also decides whether a third argument is read. I prefer to split changeSpotValue into addSpotValue and setSpotValue. The flag goes away, each handler names what it does, and the set commands still read only arguments 0 and 1. The member pointer stays, because it is what lets gain and castle share the code.

One difference is visible to existing scripts: an addGain or addCastle call that already carries a stray third argument now has it taken as the limit, or fails if it is of the wrong kind. Such an argument has had no effect so far, so it is probably rare, but scenario scripts are worth a search for it. The command names stay the same, so the dispatch table and the fuzz target that take these commands through spotValueCommands() need nothing. It still has to be checked that no earlier stage, such as the script parser, rejects a call because of its argument count.

Tests should pin the two-argument results, including saturation at both ends of the int32 range. They should cover a raise and a lowering that stop exactly at the limit, one of each that falls short of it, and one of each that starts beyond it and leaves the value alone. A list of two spots with different starting values should show that the limit applies to each spot separately. A limit given as a script variable, and a setGain call with a third argument that is still ignored, complete the set.

@@ -5,6 +5,9 @@
 #include "gamedata/IntMath.h"
 #include "gamedata/SpotData.h"
 #include "world/Spot.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,29 +32,59 @@
     return false;
 }
 
-// Each listed spot's value: the new one from the old and the amount, held to the int32 range.
-bool changeSpotValue(CommandArgs& a, int32_t SpotData::*value, bool add) {
+// The old value and the amount together, held to the int32 range. With a limit the change stops
+// there: a raise goes no higher and a lowering no lower. A value already past it stays as it is.
+int32_t addWithinLimit(int32_t old, int32_t amount, std::optional<int32_t> limit) {
+    const int32_t sum = saturateInt32(int64_t{old} + amount);
+    if (!limit)
+        return sum;
+    if (amount < 0)
+        return std::max(sum, std::min(old, *limit));
+    return std::min(sum, std::max(old, *limit));
+}
+
+// The third argument of an add command; none when the call does not write one.
+std::optional<int32_t> limitArgument(const CommandArgs& a) {
+    if (a.count() < 3)
+        return std::nullopt;
+    return a.integer(2);
+}
+
+// Each listed spot's value: the new one from the old and the amount, as far as the limit allows.
+bool addSpotValue(CommandArgs& a, int32_t SpotData::*value) {
+    const std::vector<std::string> names = a.list(0);
+    const int32_t amount = a.integer(1);
+    // Read before the walk: a limit of the wrong kind leaves every spot as it was.
+    const std::optional<int32_t> limit = limitArgument(a);
+    for (SpotData* spot : listedSpots(a, names))
+        spot->*value = addWithinLimit(spot->*value, amount, limit);
+    return false;
+}
+
+// Each listed spot's value: the amount itself.
+bool setSpotValue(CommandArgs& a, int32_t SpotData::*value) {
     const std::vector<std::string> names = a.list(0);
     const int32_t amount = a.integer(1);
     for (SpotData* spot : listedSpots(a, names))
-        spot->*value = add ? saturateInt32(int64_t{spot->*value} + amount) : amount;
+        spot->*value = amount;
     return false;
 }
 
+// The spots, the amount and, when written, the limit; addCastle takes the same.
 bool addGain(CommandArgs& a) {
-    return changeSpotValue(a, &SpotData::gain, true);
+    return addSpotValue(a, &SpotData::gain);
 }
 
 bool setGain(CommandArgs& a) {
-    return changeSpotValue(a, &SpotData::gain, false);
+    return setSpotValue(a, &SpotData::gain);
 }
 
 bool addCastle(CommandArgs& a) {
-    return changeSpotValue(a, &SpotData::castle, true);
+    return addSpotValue(a, &SpotData::castle);
 }
 
 bool setCastle(CommandArgs& a) {
-    return changeSpotValue(a, &SpotData::castle, false);
+    return setSpotValue(a, &SpotData::castle);
 }
 
 bool changeMap(CommandArgs& a) {
